The display tests do not cover two ways a 16-bit grey frame can be shown: inverted, and through a lookup table that replaces the linear window while the frame's window is the table's own. A mistake in either would put wrong grey values on screen unnoticed. Several existing tests also ignore whether reading a displayed value succeeded and compare just the red channel, so a failed read can pass on an old value. Please cover both display modes, including the first display and later window changes, and make the grey window checks fail when a read fails.

The grey window tests read the display through displayedValueAt, which returns a bool and fills a PixelValue. Some tests wrap that call in ASSERT_TRUE, but others drop the result and compare v.red straight away. That makes those checks weaker than they look, because a failed read probably leaves v as it was.

The clearest case is the test for unsigned levels. It reads sample 1 of the first frame and expects 128, then rebuilds the buffer from signed samples, reads sample 1 again into the same v, and again expects 128. If the second read failed and left v alone, v.red would still be 128 from the first frame, and the check would pass without looking at the signed frame at all.

The random test has a milder form of the same problem. It declares a fresh v for each pixel, so a failed read yields red 0. Under a window far to one side of the samples, 0 is exactly what the reference gives for pixels below the window, so those failures would not be counted either.

None of these places compares green and blue, although a grey frame is supposed to give the display byte three times. I want one small reader, shownGrey, that owns its PixelValue and returns -1 when the read fails or the channels differ. Since windowed only returns values from 0 to 255, -1 cannot match any expected byte, and the failure message shows at once that the read was the problem.

I considered adding ASSERT_TRUE to each call instead. That would catch failed reads, but it doubles the lines, still leaves the channel comparison out, and does not work in a helper that returns a count. A value that cannot be a display byte fits both the single checks and the mismatch count.

The larger gap is in display modes. ImageBuffer offers setInvertedDisplay, documented as showing 255 minus the windowed value, and setDisplayLut, whose table applies while the frame's window equals the table's center and width. The window tests here exercise the plain linear window, so a slip in either mode would go unnoticed by them.

For the inverted display I start from the hand-computed frame with window 500 / 200, which gives low 400 and high 600. Sample 450 gives 50 / 200 x 255 + 0.5 = 64.25, so the plain display shows 64 and the inverted one must show 191. Sample 500 shows 128 plain and 127 inverted. The clipped ends swap, so 0 shows 255 and 1000 shows 0. The flag is set before anything asks for the display, so this also pins the first build.

A handful of samples says little about the partly computed table that the random test is meant to stress. I therefore build a second frame from the same random samples, invert it, and run both frames through the same windows. The expected byte comes from the same reference, with 255 minus it for the inverted frame. The random sequence stays the same because no additional numbers are drawn, so the plain frame keeps its existing windows.

To share that reference I move the calculation of low and high, the floor at 0 for unsigned levels and the clamp to minValue and maxValue into windowedInLevel. The arithmetic is the same as in the loop today, including the halving by integer division. It reads the window from the level, which matters because setWindow may limit what was asked for, and the test deliberately does not check its result. The pixel loop becomes countMismatches, which still gives a single report per window.

For the lookup table I want bytes that no linear window could produce, so the test cannot pass by accident. The table starts at sample -2 and holds 7, 200, 40, 90. Samples -20 and -3 lie below it and must show 7, -1 shows 200, 0 shows 40, and both 2 and 90 lie above it and show 90. Starting below zero also exposes an index computed without subtracting first. The linear window 12 / 4 would show 0 for all of the samples up to 2, so the two mappings are easy to tell apart.

The condition on the window needs its own check. After the table's bytes are verified, the test moves to window 40 / 80, which spans 0 .. 80. Sample 1 then gives 1 / 80 x 255 + 0.5 = 3.6875 and shows 3, sample 2 gives 6.875 and shows 6, and 90 clips to 255. Setting 12 / 4 again must bring the table back. That round trip matters because the buffer keeps lookup tables from its last build, and a reused table that ignored the mode would show up here.

I choose the samples so that no linear value falls on a rounding boundary, and so that both windows stay inside the limits setWindow applies. With samples from -20 to 90, the centre may go up to 90 and the width up to 221, so neither pair is altered and the table's window can really be reached again. I do not combine inversion with a lookup table. The interface does not say which of the two wins, so an expectation there would be a guess.

In the 8-bit test two rebuildDisplay calls also drop their result, and a failed rebuild keeps the old bitmap. Asserting 1 there makes a failed rebuild show up as itself and not as an odd grey value. The sampled positions and expected bytes stay as they are, as does the rule that an 8-bit window with low equal to high shows 0 at sample 200.

The file calls std::max, std::min and std::clamp but does not itself include the algorithm header, so I include it, along with cstdint for the fixed-width types and memory for the shared table. The opening comment gains the two display modes and shownGrey. This touches tests alone, so no frame behaves differently. What should hold afterwards is that the plain expectations are unchanged, the inverted bytes complement them, and the table is shown exactly while its own window is in force.

@@ -3,7 +3,9 @@
  * BITMAPINFOHEADER, a 256-entry B, G, R, 0 colour table for grey frames and none for colour ones,
  * then rows padded to 4 bytes and stored bottom row first. Grey 8-bit and 16-bit samples pass
  * through the window given by centre and width, and the expected bytes come from windowed below.
- * displayedValueAt reads back the shown value of one pixel. Tests that change the window on a
+ * A 16-bit frame can also show 255 minus that byte (inverted display), or the bytes of a lookup
+ * table while its window is the table's own. displayedValueAt reads back the shown value of one
+ * pixel; shownGrey wraps it for grey frames. Tests that change the window on a
  * built display call rebuildDisplay, while the first display must already show whatever was set
  * before it was built.
  */
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -33,6 +38,43 @@
     // 100, low 75, high 125 the value 128.0 stays 128.
     const int t = static_cast<int>(std::trunc(std::max(-1.0, std::min(x, 1000.0))));
     return t < 0 ? 0 : (t > 255 ? 255 : t);
+}
+
+// The display byte the window of a 16-bit level gives a sample.
+int windowedInLevel(int64_t sample, const ImageLevel& level)
+{
+    const int64_t half = level.windowWidth / 2;
+    int64_t low = level.windowCenter - half;
+    const int64_t high = level.windowCenter + half;
+    // Unsigned levels never window below 0.
+    if (level.isSigned == 0 && low < 0)
+        low = 0;
+    // Samples are clamped to the level's recorded range before the reference mapping, as the
+    // display does for samples outside it.
+    return windowed(std::clamp<int64_t>(sample, level.minValue, level.maxValue), low, high);
+}
+
+// The display byte of a grey frame at (x, y). A failed read or channels that differ give -1, which
+// no expected byte equals, so neither can pass for a shown value.
+int shownGrey(const ImageBuffer& b, int x, int y)
+{
+    PixelValue v;
+    if (!b.displayedValueAt(x, y, v) || v.green != v.red || v.blue != v.red)
+        return -1;
+    return v.red;
+}
+
+// The number of pixels of a grey frame made from `samples` that do not show expected(sample).
+template <typename Expected>
+int countMismatches(const ImageBuffer& b, const std::vector<int16_t>& samples, Expected expected)
+{
+    const int w = b.width();
+    const int h = b.height();
+    int mismatches = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            mismatches += shownGrey(b, x, y) != expected(samples[static_cast<size_t>(y * w + x)]);
+    return mismatches;
 }
 
 TEST(DisplayBitmap, HeaderColourTableAndBottomUpPaddedRows)
@@ -116,25 +158,18 @@
     // Width 51 halves to 25 by integer division, giving low 75 and high 125.
     ASSERT_EQ(b.setWindow(100, 51), 1);  // low 75, high 125
     ASSERT_EQ(b.rebuildDisplay(), 1);
-    PixelValue v;
-    for (int i : {0, 74, 75, 76, 100, 124, 125, 126, 255}) {
-        ASSERT_TRUE(b.displayedValueAt(i, 0, v));
-        EXPECT_EQ(v.red, windowed(i, 75, 125)) << i;
-    }
-    b.displayedValueAt(100, 0, v);
-    EXPECT_EQ(v.red, 128);  // 25 / 50 x 255 + 0.5 = 128
+    for (int i : {0, 74, 75, 76, 100, 124, 125, 126, 255})
+        EXPECT_EQ(shownGrey(b, i, 0), windowed(i, 75, 125)) << i;
+    EXPECT_EQ(shownGrey(b, 100, 0), 128);  // 25 / 50 x 255 + 0.5 = 128
     // A window of width 0 and centre 0 means the level's range (0 .. 255).
     ASSERT_EQ(b.setWindow(0, 0), 1);
-    b.rebuildDisplay();
-    b.displayedValueAt(255, 0, v);
-    EXPECT_EQ(v.red, 255);
-    b.displayedValueAt(128, 0, v);
-    EXPECT_EQ(v.red, 128);
+    ASSERT_EQ(b.rebuildDisplay(), 1);
+    EXPECT_EQ(shownGrey(b, 255, 0), 255);
+    EXPECT_EQ(shownGrey(b, 128, 0), 128);
     // low = high: everything 0.
     ASSERT_EQ(b.setWindow(50, 1), 1);
-    b.rebuildDisplay();
-    b.displayedValueAt(200, 0, v);
-    EXPECT_EQ(v.red, 0);
+    ASSERT_EQ(b.rebuildDisplay(), 1);
+    EXPECT_EQ(shownGrey(b, 200, 0), 0);
 }
 
 TEST(DisplayBitmap, SixteenBitWindowHandComputed)
@@ -145,11 +180,23 @@
     // Low 400, high 600: 450 gives 50 / 200 x 255 + 0.5 = 64.25 and so 64, 500 gives 128, 600
     // gives 255.5 and so 255; 0 and 1000 fall outside and clip.
     const int expected[] = {0, 0, 64, 128, 255, 255};
-    PixelValue v;
-    for (int x = 0; x < 6; ++x) {
-        ASSERT_TRUE(b.displayedValueAt(x, 0, v));
-        EXPECT_EQ(v.red, expected[x]) << x;
-    }
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(shownGrey(b, x, 0), expected[x]) << x;
+}
+
+TEST(DisplayBitmap, SixteenBitInvertedDisplayHandComputed)
+{
+    const std::vector<int16_t> s = {0, 400, 450, 500, 600, 1000};
+    ImageBuffer b;
+    ASSERT_EQ(b.createFromCopy16(6, 1, 16, 500, 200, s.data()), 1);
+    EXPECT_FALSE(b.invertedDisplay());
+    // Set before the first display is built, which must already be inverted.
+    b.setInvertedDisplay(true);
+    EXPECT_TRUE(b.invertedDisplay());
+    // 255 minus the bytes 0, 0, 64, 128, 255, 255 of the plain display.
+    const int expected[] = {255, 255, 191, 127, 0, 0};
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(shownGrey(b, x, 0), expected[x]) << x;
 }
 
 TEST(DisplayBitmap, SixteenBitUnsignedLevelsNeverWindowBelowZero)
@@ -158,17 +205,13 @@
     ImageBuffer b;
     // low = 10 - 50 = -40 becomes 0; high 60.
     ASSERT_EQ(b.createFromCopy16(4, 1, 16, 10, 100, unsignedSamples.data()), 1);
-    PixelValue v;
-    b.displayedValueAt(1, 0, v);
-    EXPECT_EQ(v.red, 128);  // 30 / 60 x 255 + 0.5
+    EXPECT_EQ(shownGrey(b, 1, 0), 128);  // 30 / 60 x 255 + 0.5
     const std::vector<int16_t> signedSamples = {-50, 10, 60, 100};
     // The floor at 0 is for unsigned levels (isSigned 0, as the random test checks), and these
     // samples include -50, so low stays -40.
     ASSERT_EQ(b.createFromCopy16(4, 1, 16, 10, 100, signedSamples.data()), 1);
-    b.displayedValueAt(1, 0, v);
-    EXPECT_EQ(v.red, 128);  // 50 / 100 x 255 + 0.5, low stays -40
-    b.displayedValueAt(0, 0, v);
-    EXPECT_EQ(v.red, 0);
+    EXPECT_EQ(shownGrey(b, 1, 0), 128);  // 50 / 100 x 255 + 0.5, low stays -40
+    EXPECT_EQ(shownGrey(b, 0, 0), 0);
 }
 
 TEST(DisplayBitmap, SixteenBitNarrowWindowAndSamplesOutsideTheRange)
@@ -178,12 +221,9 @@
     // Width 1 halves to 0: 49 and 50 give at most 0.5 and show 0, while 51 gives 255.5 and shows
     // 255.
     ASSERT_EQ(b.createFromCopy16(5, 1, 16, 50, 1, s.data()), 1);  // low = high = 50, span 1
-    PixelValue v;
     const int expected[] = {0, 0, 0, 255, 255};
-    for (int x = 0; x < 5; ++x) {
-        b.displayedValueAt(x, 0, v);
-        EXPECT_EQ(v.red, expected[x]) << x;
-    }
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(shownGrey(b, x, 0), expected[x]) << x;
     // A level whose samples leave its recorded range (as an unlimited inverse
     // can) shows them as the range's ends.
     LevelEdit edit = b.beginEdit(LevelStart::CopyPrevious);
@@ -195,10 +235,8 @@
     edit.target().windowCenter = 2000;
     edit.target().windowWidth = 4000;
     ASSERT_EQ(edit.commit(), 1);
-    b.displayedValueAt(0, 0, v);
-    EXPECT_EQ(v.red, 0);
-    b.displayedValueAt(4, 0, v);
-    EXPECT_EQ(v.red, 255);
+    EXPECT_EQ(shownGrey(b, 0, 0), 0);
+    EXPECT_EQ(shownGrey(b, 4, 0), 255);
 }
 
 // The display of random 16-bit frames under random windows matches the
@@ -220,33 +258,29 @@
             v = static_cast<int16_t>(sample(rng));
         ImageBuffer b;
         ASSERT_EQ(b.createFromCopy16(w, h, 16, 0, 0, s.data()), 1);
+        // The same frame shown inverted goes through the same windows.
+        ImageBuffer inverted;
+        ASSERT_EQ(inverted.createFromCopy16(w, h, 16, 0, 0, s.data()), 1);
+        inverted.setInvertedDisplay(true);
         for (int k = 0; k < 5; ++k) {
             // Centres run -40000 .. 39999 and widths -2000 .. 67999, so many windows lie beside
             // the samples or are negative; setWindow's result is not checked because the stored
             // window is read back from the level.
             const int c = static_cast<int>(rng() % 80000) - 40000;
             const int width = static_cast<int>(rng() % 70000) - 2000;
-            b.setWindow(c, width);
-            ASSERT_EQ(b.rebuildDisplay(), 1);
-            const ImageLevel& level = *b.currentLevel();
-            int64_t low = level.windowCenter - level.windowWidth / 2;
-            const int64_t high = static_cast<int64_t>(level.windowCenter) + level.windowWidth / 2;
-            if (level.isSigned == 0 && low < 0)
-                low = 0;
-            int mismatches = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    PixelValue v;
-                    b.displayedValueAt(x, y, v);
-                    // Samples are clamped to the level's recorded range before the reference
-                    // mapping, as the display does for samples outside it.
-                    const int64_t clamped = std::clamp<int64_t>(s[static_cast<size_t>(y * w + x)], level.minValue,
-                                                                level.maxValue);
-                    // Mismatches are counted instead of asserted per pixel, so a failing window
-                    // reports once with its centre and width.
-                    mismatches += v.red != windowed(clamped, low, high);
-                }
-            EXPECT_EQ(mismatches, 0) << "window " << level.windowCenter << "/" << level.windowWidth;
+            for (ImageBuffer* frame : {&b, &inverted}) {
+                frame->setWindow(c, width);
+                ASSERT_EQ(frame->rebuildDisplay(), 1);
+                const ImageLevel& level = *frame->currentLevel();
+                // Mismatches are counted instead of asserted per pixel, so a failing window
+                // reports once with its centre and width.
+                const int mismatches = countMismatches(*frame, s, [&](int64_t sample) {
+                    const int plain = windowedInLevel(sample, level);
+                    return frame->invertedDisplay() ? 255 - plain : plain;
+                });
+                EXPECT_EQ(mismatches, 0) << "window " << level.windowCenter << "/" << level.windowWidth
+                                         << (frame->invertedDisplay() ? " inverted" : "");
+            }
         }
     }
 }
@@ -308,5 +342,39 @@
     EXPECT_EQ(bitmap->imageRow(7)[7], 255);
 }
 
+// A lookup table takes the place of the linear window while the frame's window
+// is the table's own; any other window is linear again.
+TEST(DisplayBitmap, LookupTableShowsWhileTheWindowIsItsOwn)
+{
+    const std::vector<int16_t> s = {-20, -3, -2, -1, 0, 1, 2, 90};
+    auto lut = std::make_shared<DisplayLut>();
+    lut->first = -2;
+    // Neither rising nor falling throughout, so no linear window can show these bytes.
+    lut->bytes = {7, 200, 40, 90};
+    lut->center = 12;
+    lut->width = 4;
+    ImageBuffer b;
+    ASSERT_EQ(b.createFromCopy16(8, 1, 16, 12, 4, s.data()), 1);
+    b.setDisplayLut(lut);
+    EXPECT_EQ(b.displayLut(), lut.get());
+    // Samples -2 .. 1 take the four entries; those below take the first and those above the last.
+    const int lookedUp[] = {7, 7, 7, 200, 40, 90, 90, 90};
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(shownGrey(b, x, 0), lookedUp[x]) << x;
+
+    // Low 0, high 80: 1 gives 1 / 80 x 255 + 0.5 = 3.6875 and so 3, 2 gives 6.875 and so 6.
+    ASSERT_EQ(b.setWindow(40, 80), 1);
+    ASSERT_EQ(b.rebuildDisplay(), 1);
+    const int linear[] = {0, 0, 0, 0, 0, 3, 6, 255};
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(shownGrey(b, x, 0), linear[x]) << x;
+
+    // Back at its own window the table is shown again.
+    ASSERT_EQ(b.setWindow(12, 4), 1);
+    ASSERT_EQ(b.rebuildDisplay(), 1);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(shownGrey(b, x, 0), lookedUp[x]) << x;
+}
+
 } // namespace
 } // namespace veltor
